The streamed body test has one slot, which takes a body from a fast peer through a slow disk to a successful commit. It has no case where the body is refused, although a refusal must not harm the file already at the target path. Please cover a commit whose expected SHA-256 belongs to another body, a commit with no expected SHA-256, and a disk that runs out of room part way. In each case the right kind of failure should be reported, nothing should be committed, the old file should keep its bytes, and no temporary file should stay beside it.

The test class declares a single slot, `slowFileHoldsBackThePeer`, and the comment at the top describes the same story: the peer is held back, little memory is used, and the committed file is the body with its SHA-256 taken on the way. That is the path on which everything ends well. `StreamedBodyFile` also promises that only `commit()` replaces the target and that a cancel or a failure leaves it untouched, and no slot here exercises that promise.

The gap matters because such a file is normally an update of something the program already has. If a rejected download damaged the previous copy, the user would lose a good file to a bad one. A regression of that sort, for example a rename that happens before the digest is compared, would still let the success case pass, since there the digest is right and the rename is wanted anyway.

`StreamedBodyFile` names three failures: `Write`, `Digest` and `Commit`. The first two can be provoked from a test without touching the file system in odd ways. A digest failure needs only the wrong argument to `commit()`. A write failure needs a device that stops accepting bytes, and the constructor already takes a factory for such a file, the way `SlowFile` is a `QFile` with its own `writeData`. I leave `Commit` out, because a failing rename or sync depends on how `AtomicFileWriter` goes about it, and I do not want to guess at that from here.

So I add `FullFile` next to `SlowFile`. It is given a number of bytes it has room for, subtracts each write from that number, and returns -1 once a write is longer than what is left. The alternative is two kinds of factory, a plain `QFile` for the digest cases and a failing one for the disk case, but one class with a `room` value keeps the cases in a single table. When the room equals the size of the body, `FullFile` passes all of it through and only the digest can be at fault.

The new slot does not go through the stand-in service or the network manager. What a reply does when its file fails half way through a transfer is a separate question, and mixing it in would make the expected result depend on `BoundedHttpReply`. Appending the body directly keeps the cases on the target file. It is also quick, since the body is 256 KiB and no sleep is involved.

Take the row with another body's digest. The room is 262144 bytes, the body is 262144 bytes, so every write succeeds and the file's own SHA-256 is that of the body, while `commit()` receives the hash of `another body`. I expect `Failure::Digest` and the target still reading `old file`. With the present slots this input is never tried, so a commit that ignored its argument would go unnoticed. The row without a digest passes an empty `QByteArray` and expects the same, because the header of `StreamedBodyFile` says that empty does not match either. It deserves its own row, since treating empty as "do not check" is an easy mistake.

In the disk row the room is 131072 bytes, half the body, and the digest given is the correct one. Whether the worker writes the body in one call or in several, the writes cannot all fit, so some call returns -1 and `Failure::Write` is the result. Giving the right digest matters: with a wrong one, the row could fail for the wrong reason. The failure may be signalled before or after the worker sees the commit, so both spies are created before `open()`, and I wait until `failed` has fired at least once rather than tie the test to that order.

Checking for leftovers needs some care with timing. The worker lives on its own thread, and tearing the `StreamedBodyFile` down waits for nothing, so the temporary file may still exist for a moment after the failure arrives. I therefore hold the object in a `std::unique_ptr`, reset it, and poll the directory until `body.bin` is the sole entry. The listing includes hidden files, because the temporary one may well have a name that starts with a dot. After that I reopen the target by its path and compare its contents.

What else has to change is small. `QCryptographicHash` and `QDir` need their includes, the class needs the slot and its data function declared, and the opening comment should mention the refused body so that it still describes everything the tests cover. The existing slot stays as it is, and the new rows are tests alone, with no change in the program's behaviour.

@@ -4,6 +4,8 @@
 #include "net/StreamedBodyFile.h"
 #include "standin/StandinService.h"
 
+#include <QCryptographicHash>
+#include <QDir>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -12,7 +14,8 @@
 
 // A body streamed to its file: the peer is read no faster than the file is
 // written, so a fast peer and a slow disk hold little memory, and the file
-// committed is the body, its SHA-256 taken on the way.
+// committed is the body, its SHA-256 taken on the way. A body refused, for
+// its digest or by a full disk, leaves the file that was there.
 namespace {
 
 constexpr qint64 kMiB = 1024 * 1024;
@@ -28,6 +31,27 @@
     }
 };
 
+// A disk with room for so many bytes and no more.
+class FullFile : public QFile
+{
+public:
+    explicit FullFile(qint64 room) : m_room(room) {}
+
+protected:
+    qint64 writeData(const char *data, qint64 len) override
+    {
+        if (len > m_room)
+            return -1;
+        m_room -= len;
+        return QFile::writeData(data, len);
+    }
+
+private:
+    qint64 m_room;
+};
+
+QByteArray smallBody() { return QByteArray(256 * 1024, 'b'); }
+
 } // namespace
 
 class TestStreamedBody : public QObject
@@ -35,6 +59,8 @@
     Q_OBJECT
 private slots:
     void slowFileHoldsBackThePeer();
+    void refusedBodyLeavesTheTarget_data();
+    void refusedBodyLeavesTheTarget();
 };
 
 void TestStreamedBody::slowFileHoldsBackThePeer()
@@ -76,5 +102,51 @@
     delete reply;
 }
 
+void TestStreamedBody::refusedBodyLeavesTheTarget_data()
+{
+    QTest::addColumn<qint64>("room");
+    QTest::addColumn<QByteArray>("digest");
+    QTest::addColumn<StreamedBodyFile::Failure>("failure");
+    const qint64 size = smallBody().size();
+    const QByteArray right = QCryptographicHash::hash(smallBody(), QCryptographicHash::Sha256);
+    const QByteArray wrong = QCryptographicHash::hash(QByteArrayLiteral("another body"), QCryptographicHash::Sha256);
+    QTest::newRow("another body's digest") << size << wrong << StreamedBodyFile::Failure::Digest;
+    QTest::newRow("no digest") << size << QByteArray() << StreamedBodyFile::Failure::Digest;
+    QTest::newRow("full disk") << size / 2 << right << StreamedBodyFile::Failure::Write;
+}
+
+void TestStreamedBody::refusedBodyLeavesTheTarget()
+{
+    QFETCH(qint64, room);
+    QFETCH(QByteArray, digest);
+    QFETCH(StreamedBodyFile::Failure, failure);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray old = QByteArrayLiteral("old file");
+    QFile target(dir.filePath(QStringLiteral("body.bin")));
+    QVERIFY(target.open(QIODevice::WriteOnly));
+    QCOMPARE(target.write(old), qint64(old.size()));
+    target.close();
+
+    auto file = std::make_unique<StreamedBodyFile>(target.fileName(), nullptr,
+                                                   [room] { return std::make_unique<FullFile>(room); });
+    QSignalSpy committed(file.get(), &StreamedBodyFile::committed);
+    QSignalSpy failed(file.get(), &StreamedBodyFile::failed);
+    QString why;
+    QVERIFY2(file->open(&why), qPrintable(why));
+    file->append(smallBody());
+    file->commit(digest);
+    QTRY_VERIFY_WITH_TIMEOUT(!failed.isEmpty(), 10000);
+    QCOMPARE(failed.at(0).at(0).value<StreamedBodyFile::Failure>(), failure);
+    QCOMPARE(committed.count(), 0);
+
+    // The worker drops its temporary file on its own thread.
+    file.reset();
+    const QStringList kept{QStringLiteral("body.bin")};
+    QTRY_COMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), kept);
+    QVERIFY(target.open(QIODevice::ReadOnly));
+    QCOMPARE(target.readAll(), old);
+}
+
 QTEST_GUILESS_MAIN(TestStreamedBody)
 #include "tst_StreamedBody.moc"
